A module whose numbering differs from a built-in scheme in a few verses must carry a complete numbering text after "vrs:", because resolve() has no way to say "like eng, except for these lines". Let the first line after the prefix name a built-in scheme, as in "+eng", with the lines below it listing only the differences. Chapter limits and mappings given there replace the built-in ones, exclusions add to them, and mapping a verse that the built-in scheme excludes brings it back. An unknown code on that line should fail with a clear message. Other scheme texts keep resolving as they do today.

In resolve(), a text that starts with numbering_prefix goes to parse_numbering_file without that prefix, and the result becomes the scheme. A text without the prefix is looked up with load_builtin_scheme. These two routes never meet: a scheme is either entirely built-in or entirely spelled out in the module. A module that follows eng except in one chapter therefore has to carry all of eng's limits, mappings and exclusions again, and any slip in that copy is a silent numbering error.

What is missing is a way for a numbering text to say which scheme it starts from. I want the declaration inside the "vrs:" text, on its first line, as a plus sign followed by a built-in code. An alternative is a new form outside the prefix, such as a code followed by the changes. That would create a third kind of scheme text, while the header promises that anything other than a built-in code or a "vrs:" text fails. Staying behind the prefix keeps that promise. It also keeps name() accurate, since the name is still the whole "vrs:" text. The header's phrase "whole numbering text" then simply covers a text with a base line as well.

The plus sign has to be something that existing texts do not use. The reader accepts book lines, mapping lines, exclusion lines that begin with a hyphen, and comments from "#", so a line starting with "+" has no documented meaning today. The reader probably refuses it, though it might take "+eng" for an odd book line. Either way, no sensible text depends on it. The mark only counts as the very first character after the prefix, so a text that opens with a comment or a book line takes the same path as before.

Splitting off the first line is a small job for string views. The code runs from the plus sign to the first newline, and trailing spaces, tabs and a carriage return are dropped, because a text written with Windows line ends would otherwise ask for "eng\r". If there is no newline, the changes are empty, and parse_numbering_file decides about an empty text just as it does for a bare "vrs:". I do not allow comments on the base line, since that would add rules to a line whose only job is to hold one code.

The join belongs on the tables and not on the text. Pasting the shipped text in front of the module's lines and parsing the result would depend on how the reader treats a chapter or verse named twice, and it would count the built-in lines against the limits meant for the module's text. The built-in scheme, on the other hand, is already parsed and shared, and it exposes last_verses(), mappings() and excluded(). The public constructor accepts such tables and builds the indexes from them, so a joined scheme needs nothing new in the class.

For limits and mappings, the module's entry must win. Range insert on a std::map leaves an existing key untouched, so I copy the module's table first and insert the built-in one into it. A mapping key includes the part, so a change to verse 3 replaces the built-in list of 3 and leaves one for 3a alone. That matches the exact comparison of parts that contains() describes for exclusions. A mapping that the module wants to undo can be written as a verse equal to itself.

Exclusions need more care. A plain union would leave a trap: contains() checks exclusion before the mapping keys, so a verse that the built-in scheme leaves out would stay absent even if the module maps it, and the module could never bring it back. The join therefore drops a built-in exclusion when the module's mappings have exactly that verse as a key. If the module itself both excludes and maps a verse, its exclusion stays in the table and the verse remains absent, which is the present rule for a single text. The comment in contains() should say where an exclusion can be lifted, because otherwise it suggests that a mapping line never matters there.

Take "vrs:+eng" followed by a newline and "GEN 1:40". Today the reader receives both lines, with "+eng" as an ordinary first line, so nothing of eng's tables enters the result. With the change, the base code is "eng" and the reader receives only "GEN 1:40". The joined scheme has a last verse of 40 for GEN 1, and it keeps eng's limit for every other chapter, along with all its mappings and exclusions.

Now take "vrs:+ENG" followed by the same line. load_builtin_scheme matches exact case and returns null, so resolve() fails with "Unknown base versification scheme: ENG". I prefer a separate message to the one for unknown scheme texts, because the fault lies in one line of the text and quoting the whole text would bury it. Passing such a text to the reader instead would be worse, since any error would then concern the syntax and not the misspelled code.

The name of a joined scheme has to be the complete text, base line included. map_verse takes its shortcut when two names are equal, so naming the scheme after the lines below the base would make the same changes on eng and on vul look like one scheme. Passing the full text to parse_numbering_file as the name, and taking the name from the parsed changes, avoids this.

Sharing and lifetime stay simple. The built-in scheme is only read, and its tables are copied before the joined scheme is built, so the pointers in the new indexes refer to the new scheme's own nodes. The cost is one copy of the built-in tables and one index build for each call, on top of parsing a short text. That is acceptable, because "vrs:" texts are parsed on every call anyway.

Tests should pin a replaced chapter limit beside an untouched one, a replaced mapping, an added exclusion, and a built-in exclusion lifted by a mapping. They should also cover a carriage return after the code, the exact message for an unknown code, and the name being the whole text. A case with the same changes on two different bases would guard the comparison of names in map_verse.

@@ -4,11 +4,16 @@
  * only those. map_verse first asks this scheme which standard verses a verse stands for, then asks
  * the target which of its own verses stand for each of them. The indexes hold pointers and string
  * views into the tables, so the tables must stay unchanged once the indexes are built.
+ *
+ * A numbering text may list only its changes to a built-in scheme. The tables of both are then
+ * joined into new ones first, and the indexes are built from those.
  */
 #include "engine/versification/versification.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "engine/versification/builtin_schemes.h"
 #include "engine/versification/numbering_text.h"
@@ -18,6 +23,48 @@
 namespace {
 
 constexpr std::string_view numbering_prefix = "vrs:";
+// Opens the first line of a numbering text that lists only changes: "+eng", then the changes.
+constexpr char base_mark = '+';
+
+// A numbering text taken apart into the built-in code of its first line and the lines below.
+struct BasedNumbering {
+    std::string_view base_code;
+    std::string_view changes;
+};
+
+// Nothing when the text does not start with a base line and so stands on its own.
+std::optional<BasedNumbering> split_base_line(std::string_view numbering) {
+    if (!numbering.starts_with(base_mark))
+        return std::nullopt;
+    numbering.remove_prefix(1);
+    auto const line_end = numbering.find('\n');
+    auto code = numbering.substr(0, line_end);
+    // Trailing blanks are dropped, and with them the carriage return of a Windows line end.
+    code = code.substr(0, code.find_last_not_of(" \t\r") + 1);
+    std::string_view changes;
+    if (line_end != std::string_view::npos)
+        changes = numbering.substr(line_end + 1);
+    return BasedNumbering{code, changes};
+}
+
+// The base scheme with the changes applied, under the name of the changes.
+Versification lay_over(Versification const& base, Versification const& changes) {
+    // insert() leaves a key alone that is already there, so the entries of the changes win over
+    // those of the base.
+    auto last_verses = changes.last_verses();
+    last_verses.insert(base.last_verses().begin(), base.last_verses().end());
+    auto mappings = changes.mappings();
+    mappings.insert(base.mappings().begin(), base.mappings().end());
+    // Exclusion outranks mapping in contains(), so a verse that the changes map has to lose the
+    // exclusion of the base, or the changes could never bring it back.
+    auto excluded = changes.excluded();
+    for (auto const& verse : base.excluded()) {
+        if (!changes.mappings().contains(verse))
+            excluded.insert(verse);
+    }
+    return Versification(changes.name(), std::move(last_verses), std::move(mappings),
+                         std::move(excluded));
+}
 
 }  // namespace
 
@@ -77,10 +124,19 @@
 Result<SharedVersification> Versification::resolve(std::string_view text) {
     if (text.starts_with(numbering_prefix)) {
         // The name keeps the prefix and the whole text, so map_verse can tell equal numbering
-        // texts by their names alone.
-        auto scheme =
-            TRY(parse_numbering_file(std::string(text), text.substr(numbering_prefix.size())));
-        return std::make_shared<Versification const>(std::move(scheme));
+        // texts by their names alone. A base line is part of the name too: the same changes to
+        // two built-in schemes make two different schemes.
+        auto const numbering = text.substr(numbering_prefix.size());
+        auto const based = split_base_line(numbering);
+        if (!based) {
+            auto scheme = TRY(parse_numbering_file(std::string(text), numbering));
+            return std::make_shared<Versification const>(std::move(scheme));
+        }
+        auto base = load_builtin_scheme(based->base_code);
+        if (!base)
+            return failure("Unknown base versification scheme: " + std::string(based->base_code));
+        auto changes = TRY(parse_numbering_file(std::string(text), based->changes));
+        return std::make_shared<Versification const>(lay_over(*base, changes));
     }
     if (auto builtin = load_builtin_scheme(text))
         return builtin;
@@ -112,7 +168,9 @@
         return false;
     if (auto slot = slot_of(verse)) {
         // Exclusion comes before the mapping keys, so an excluded verse is absent even when a
-        // mapping line names it. Parts are compared exactly: excluding 5 does not exclude 5a.
+        // mapping line names it. An exclusion of a base scheme that the changes lift is already
+        // gone from the table here, see lay_over(). Parts are compared exactly: excluding 5 does
+        // not exclude 5a.
         if (std::find(slot->excluded_parts.begin(), slot->excluded_parts.end(), verse.part) !=
             slot->excluded_parts.end())
             return false;
